A metafile whose own size exceeds 65535 pixels on a side is reported with the wrong shape, because width and height are limited separately. Its reported size should keep the picture's proportions, so it is not shown distorted. Sizes within the limit must stay as they are.

`size()` passes each side through `clampedPixels()` on its own, both for a placeable box and for an enhanced picture whose bounds do not give the size. That function takes the absolute value, rounds it and clamps it to between 1 and 65535. Neither side knows what happened to the other, so once one of them passes the limit the ratio between them is lost. A placeable box 3000 units wide and 1000 high at 1 unit per inch comes to 288000 by 96000 pixels. Today both sides are clamped and the result is 65535 by 65535, a square instead of a picture three times as wide as it is high.

The limit itself is reasonable, so I keep it and change how a picture is brought under it. Both sides have to be known together, so the helper takes width and height and returns a `QSize`. It derives one factor from the longer side, never above 1, and applies it to both. The box above then gives 65535 by 21845. An enhanced frame of 262140 by 1000 pixels, which gives 65535 by 1000 today, gets a factor of 0.25 and becomes 65535 by 250. Correcting the ratio separately in each branch of `size()` would only duplicate that arithmetic.

Within the limit the factor is exactly 1, so the rounding works on the same values as before: a box of 2880 by 1440 units at 1440 units per inch stays 192 by 96. Reversed boxes still count by their absolute size, which now has to be taken before the longer side is chosen. The final clamp stays as well, because a very thin picture can shrink below half a pixel on its short side and must still get one pixel. In that case the proportions can only be approximate.

The early return for bounds that fit is untouched, but the comment above it says the frame is clamped, so its wording has to follow. A test should pin the 3000 by 1000 box, the same box with reversed corners, an oversized enhanced frame and one ordinary size that must not move. Whoever lays a picture out from this size probably needs no change, since the longer side still never exceeds 65535.

@@ -252,10 +252,17 @@
     return QTransform(sx, 0, 0, sy, to.left() - from.left() * sx, to.top() - from.top() * sy);
 }
 
-int clampedPixels(double value)
-{
-    // Reversed boxes count by their absolute size, and even a tiny picture gets one pixel.
-    return int(std::clamp(std::round(std::abs(value)), 1.0, 65535.0));
+// A size in whole pixels, at most 65535 on a side. A larger picture is scaled down as a whole, so
+// that it keeps its proportions.
+QSize clampedSize(double width, double height)
+{
+    // Reversed boxes count by their absolute size.
+    width = std::abs(width);
+    height = std::abs(height);
+    const double scale = std::min(1.0, 65535.0 / std::max(width, height));
+    // Even a tiny picture, or the short side of a very thin one, gets one pixel.
+    const auto pixels = [scale](double side) { return int(std::clamp(std::round(side * scale), 1.0, 65535.0)); };
+    return QSize(pixels(width), pixels(height));
 }
 
 // Whether a play also keeps the strings the text records draw.
@@ -335,15 +342,15 @@
     if (document.kind == Document::Kind::Enhanced) {
         const QRect &bounds = document.bounds;
         // Bounds give the size as long as it stays within 65535 pixels after the inclusive one is
-        // added; otherwise the frame does, clamped.
+        // added; otherwise the frame does, scaled down where it is larger than that.
         if (spanX(bounds) >= 0 && spanY(bounds) >= 0 && spanX(bounds) < 65535 && spanY(bounds) < 65535)
             return QSize(int(spanX(bounds) + 1), int(spanY(bounds) + 1));
         const QRectF frame = enhancedFrame(document);
-        return QSize(clampedPixels(frame.width()), clampedPixels(frame.height()));
+        return clampedSize(frame.width(), frame.height());
     }
     // At 96 pixels per inch, a box 2880 units wide with 1440 units per inch is 192 pixels wide.
     const double scale = 96.0 / document.unitsPerInch;
-    return QSize(clampedPixels(spanX(document.box) * scale), clampedPixels(spanY(document.box) * scale));
+    return clampedSize(spanX(document.box) * scale, spanY(document.box) * scale);
 }
 
 PlayCost play(const Document &document, QPainter &painter, const QRect &target, const PlayOptions &options)
